The sheet window can keep both scroll bars although the whole sheet would fit without them. This happens after the window grows, or after a smaller font shrinks the sheet, when the sheet fits the window's full area but not the area left beside the two bars. Each bar then takes the room that would make the other one unnecessary. Whether the bars show should depend only on the size of the window and of the sheet, not on which bars were showing before. Bars that are really needed must still appear, with correct ranges.

The fault is in updateScrollBars. Its comment promises to settle both bars "from the window's full size", but the loop takes its size from viewSize, which returns the client rectangle. The client rectangle excludes the room that visible scroll bars already occupy. So the function starts from the full size only when no bar is showing, and from a reduced size otherwise.

That makes the result depend on history. A bar is hidden when nPage is larger than nMax, where nMax is the content size minus one and nPage is the current view. With both bars up, the view is short by one bar in each direction. If the sheet fits the full area but not the reduced one, both pages stay too small, both bars remain, and the second pass reads the same reduced view again. Two passes, or ten, cannot get out of that state.

Take a window whose area without bars is 500 by 400, bars 17 pixels thick, and a sheet of 490 by 390. If both bars are already up, viewSize gives 483 by 383. The vertical bar gets nMax 389 with nPage 383, the horizontal one gets nMax 489 with nPage 483, and both stay. If the same window starts without bars, the pages are 400 and 500 and neither bar appears. The same window and sheet therefore give two different pictures.

The loop has a second weakness. Each pass reads the view once and uses it for both bars, so if the vertical bar first appears during the second pass, the horizontal page is still computed from the wider view. A nested WM_SIZE probably repairs this in practice, because showing a bar changes the client area and the handler calls updateScrollBars again. I would rather not have the page size rest on that, and a single calculation made in advance removes the question.

The cure is to start from a size that the bars cannot influence. I take the outer rectangle from GetWindowRect and subtract the frame, which AdjustWindowRectExForDpi yields when it is given an empty rectangle and the window's own styles. That function does not count scroll bars, which is exactly what I need here. The main window creates the sheet with WS_CHILD, WS_VISIBLE and WS_BORDER, so the frame is just a thin border, but reading the styles keeps the calculation right if that ever changes.

From that size the decision is short. The vertical bar is needed if the content is taller than the full height. The horizontal bar is needed if the content is wider than the full width, less the vertical bar when that one is needed. If the horizontal bar is needed, the height has to be checked again with the horizontal bar taken off, since it may cover the last lines. No further round is necessary, because a vertical bar added at that point can only make the horizontal one more necessary, and it is already wanted.

With the first example, 390 is not above 400 and 490 is not above 500, so the settled view is 500 by 400 and both bars go away whatever was showing before. With a sheet of 520 by 390 in the same window, the height fits at first, 520 exceeds 500, and then 390 exceeds 383. Both bars are needed, and the pages are 483 and 383 straight away, the same values whichever bars were up at the start.

I considered adding the bar thickness back to the client rectangle whenever WS_VSCROLL or WS_HSCROLL is set. It is less code, but it relies on a set style bit always meaning that the room is really taken, which probably fails when the window is narrower than the bar itself. The estimate would then change with the bar state, and because a size change re-enters updateScrollBars, two states could keep undoing each other. Hiding both bars before measuring is another way, but it would make them flicker and cause extra size messages on every call.

Re-entrance deserves care in any case. SetScrollInfo can change the client area and so bring WM_SIZE back into this function before the outer call has finished. With the new calculation, the nested call sees the same outer size and the same content, so it arrives at the same pages as the outer call. The outer call then repeats values that are already in place, and the nesting ends by itself. I record that beside the WM_SIZE case, since it is easy to overlook.

Bar thickness comes from GetSystemMetricsForDpi with dpi_, the resolution that setFont receives. setFont stores dpi_ before it calls updateScrollBars, so a change of resolution uses the new thickness at once. Very small windows need a guard: subtracting a bar or the frame can go below zero, and nPage is unsigned, so I clamp the sizes at 0. The old code clamped the page in the same way.

The end of updateScrollBars can stay as it is. It reads viewSize after both bars are set, and at that point the client area is the right measure for pulling the scroll position back. viewSize itself also remains the real client area, because scrolling is about what is visible now. I only give it a comment that warns against using it to decide on bars, since that was the original mistake.

A test should create the window, show a picture, shrink the window until both bars appear, and then enlarge it to a size where the content fits the full area by less than a bar's thickness. Afterwards the client area should have the same size as in a fresh window of those dimensions. A second case should make only the width overflow while the height fits by less than a bar, and check that both bars appear and that each nPage from GetScrollInfo equals the client size. The helpers are local to this file, so the checks have to go through a real window.

@@ -3,7 +3,8 @@
  * GWLP_USERDATA, and sends messages on to painting, scrolling, zooming and click handling. setFont
  * measures the grid (column width, line height, ascent, padding) from the font. showPicture and
  * setMarks store what to draw and invalidate only the lines affected. contentSize feeds
- * updateScrollBars and scrollTo, which keep the scroll position within the content. Clicks are
+ * updateScrollBars and scrollTo, which keep the scroll position within the content. Which bars show
+ * follows from the sizes of the window and the content, not from the bars already up. Clicks are
  * turned from client pixels into a line and column through the padding and scroll offsets and
  * reported through the cellPressed and cellDoubleClicked callbacks.
  */
@@ -23,6 +24,32 @@
 namespace {
 // Lines scrolled per wheel notch.
 constexpr UINT kWheelLines = 3;
+
+// The view's size with no scroll bar up. It is the window's outer size less its frame, so it is
+// the same whichever bars are showing at the moment.
+SIZE sizeWithoutBars(HWND window, UINT dpi) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    // An empty rectangle grown by the frame is the frame alone; scroll bars are not counted in it.
+    RECT frame{};
+    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    return {std::max<LONG>(0, width), std::max<LONG>(0, height)};
+}
+
+// The view left once the bars that the content needs are up. `full` is the view without bars;
+// `bars` holds the vertical bar's width and the horizontal bar's height.
+SIZE settledView(const SIZE& full, const SIZE& content, const SIZE& bars) {
+    bool vertical = content.cy > full.cy;
+    const bool horizontal = content.cx > full.cx - (vertical ? bars.cx : 0);
+    // The horizontal bar may cover the last lines and so call for the vertical one. That cannot
+    // make the horizontal bar needless again, so one look is enough.
+    if (horizontal) vertical = content.cy > full.cy - bars.cy;
+    return {std::max<LONG>(0, full.cx - (vertical ? bars.cx : 0)),
+            std::max<LONG>(0, full.cy - (horizontal ? bars.cy : 0))};
+}
 }  // namespace
 
 const wchar_t* SheetWindow::className() {
@@ -84,6 +111,8 @@
         paint();
         return 0;
     case WM_SIZE:
+        // A bar that comes or goes inside updateScrollBars can send this message again. The nested
+        // call finds the same window size and content, settles on the same bars, and so ends.
         updateScrollBars();
         return 0;
     case WM_VSCROLL:
@@ -161,7 +190,7 @@
     if (font_) ::DeleteObject(font_);
     font_ = createFontOfHeight(kSheetFont, pixels);
     // The grid is measured before the scroll bars are updated, because their ranges come from the
-    // new metrics.
+    // new metrics. The thickness of the bars follows dpi_, which is set above.
     measure();
     updateScrollBars();
     scrollTo(static_cast<int>(std::lround(column * columnWidth_)), static_cast<int>(std::lround(line * lineHeight_)));
@@ -255,6 +284,8 @@
     return {2 * padding_ + columnX(widestColumns_), 2 * padding_ + static_cast<int>(lines_.size()) * lineHeight_};
 }
 
+// The client area as it stands, without the room taken by the bars now showing. It must not decide
+// which bars are needed: two bars could then each keep the other up.
 SIZE SheetWindow::viewSize() const {
     RECT client;
     ::GetClientRect(window_, &client);
@@ -264,22 +295,22 @@
 void SheetWindow::updateScrollBars() {
     const SIZE content = contentSize();
     // Showing one bar narrows the view and may call for the other: settle
-    // both from the window's full size.
-    for (int pass = 0; pass < 2; ++pass) {
-        const SIZE view = viewSize();
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        // nMax is the last pixel, so the range spans exactly the content, and nPage is the view.
-        // Once the view holds all of the content, the bar is hidden.
-        info.nMax = content.cy - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(0, view.cy));
-        ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
-        info.nMax = content.cx - 1;
-        info.nPage = static_cast<UINT>(std::max<LONG>(0, view.cx));
-        ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    }
+    // both from the window's full size, before either bar is touched.
+    const UINT dpi = static_cast<UINT>(dpi_);
+    const SIZE bars{::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi)};
+    const SIZE settled = settledView(sizeWithoutBars(window_, dpi), content, bars);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    // nMax is the last pixel, so the range spans exactly the content, and nPage is the settled
+    // view. Once that view holds all of the content, the bar is hidden.
+    info.nMax = content.cy - 1;
+    info.nPage = static_cast<UINT>(settled.cy);
+    ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    info.nMax = content.cx - 1;
+    info.nPage = static_cast<UINT>(settled.cx);
+    ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
     const SIZE view = viewSize();
     // After a resize, a position past the new end is pulled back, so no blank space shows beyond
     // the content.
